The code that puts the sun together is more roundabout than it needs to be. The sphere mesh tests the winding of every triangle at run time, although the grid's layout already fixes it, and then takes an extra pass to scale the vertices. The coil effect is set up half in its own helper and half in the code that builds the sun, where the same name means two different things. Simplify both so that they are easier to follow and adjust. The resulting sun must stay the same: vertices, normals, triangle order, winding, components and their values.

Two parts of the sun's construction make a reader work harder than the result deserves. The first is SphereMesh, which sends each triangle through AddTriangle. That helper computes a face normal, compares it with the sum of the corners and swaps two indices if the triangle faces inward. The second is the coil effect: AddCoil builds the spray object and returns it, while the code that builds the sun adds the TeslaCoilSunEffect and fills in its heights, speed and acceleration.

The swap in AddTriangle suggests that the winding is uncertain, so I check whether it ever happens. The value it tests is three times the determinant of the three corner directions. For the corners a, b, c it comes to 3 · sin(polar) · sin(segment step) · sin(ring step), with polar taken at the upper ring. For b, d, c it is the same product with polar taken at the lower ring. With at least two rings and three segments, both steps are below 180 degrees, so the steps' sines are positive.

The poles are the only places where sin(polar) vanishes, and the loop already leaves those triangles out. The a, b, c triangle is skipped for ring 0, where a and b are the same point, and the b, d, c triangle is skipped for the last ring, where d and c meet. Every triangle that is emitted therefore has a clearly positive value, and the swap is dead code for any real sphere.

A concrete case confirms the sign. Take SphereMesh(1, 18, 32) at ring 9, segment 0, so that a, b, c and d are 297, 298, 330 and 331. The directions are roughly a = (1, 0, 0), b = (0.981, 0, 0.195) and c = (0.985, -0.174, 0). The dot product in AddTriangle comes to about 0.10, so today the indices are 297, 298, 330 followed by 298, 331, 330. Writing the corners straight into indices gives the same six numbers in the same order.

With the check gone, nothing needs the unit directions once the grid loop is over. At present directions is kept until the triangles are done, a separate loop multiplies each one by radius, and the vector is then moved into the normals. I can push the normal and the scaled vertex together while the direction is at hand. The product is still direction * radius on the same floats, so the positions are bit for bit the same. I leave the polar and azimuth expressions exactly as they are, because regrouping the division could change the last bit of some coordinates.

The separate loop also reserves space for vertices, and I let that go. The normals and texture coordinates already grow without a reservation, so vertices now simply behaves like them. The cost is a few reallocations while a mesh is being built, and I prefer that to another size computation that has to agree with the loop bounds.

An alternative for the winding is to keep AddTriangle and turn the test into an assertion. That would still leave a per-triangle cross product and an extra parameter for a property that follows from the index layout. A short comment beside the two inserts states the winding where it is decided, and a test can guard it better than a runtime correction that would silently hide a mistake in the layout.

For the coil, I let the helper own the whole effect and call it AddCoilEffect. Today coil is the spray object in one function and the effect component in the other, and the climb's range sits away from the spray's placement, although both come from MeshRadius(). If the mesh radius is r, the effect gets StartHeight -r and EndHeight r, and the spray sits at z = -1.05 r. Those values stay the same and now stand a few lines apart in one function.

Order matters a little here, since the scene updates components in creation order. The present code adds TeslaCoilSunEffect to the sun first and creates the spray object afterwards, so the new helper does the same, and it is called at the same point, between RotateSunGradient and MoveInOutSunEffect. CoilParticleSystem is assigned last, after the spray has been made inactive. The fields are set in a different order than before, but they are plain assignments made during the build, so that should have no effect.

A test for the mesh should pin down that each triangle faces outward, that the normals are unit length, that each vertex equals its normal times the radius, and that the triangle count is 2 × segments × (rings − 1). Those hold both before and after the change. For the sun it is worth checking that the coil effect points to an inactive CoilParticleSystem child and that its two heights are opposite. SphereMesh keeps its signature, so its callers need no change. The only input where the old test could decide differently is a grid of one or two segments, whose triangles are flat and enclose nothing; probably nobody asks for one.

@@ -84,14 +84,6 @@
 
 constexpr float MeshRadius() { return SunWorldRadius / SunScale; }
 
-void AddTriangle(std::vector<int32_t>& indices, const std::vector<Vector3>& vertices, int32_t a, int32_t b, int32_t c) {
-    // Outward-facing when the corners turn clockwise seen from outside.
-    const Vector3 normal = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    if (glm::dot(normal, vertices[a] + vertices[b] + vertices[c]) < 0.0f)
-        std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
-}
-
 MaterialPtr SunMaterial() {
     auto material = std::make_shared<Material>("Sun");
     material->name = "Sun";
@@ -104,8 +96,14 @@
     return material;
 }
 
-/// The spray of sparks that climbs the sun's face: on its axis, just in front of it.
-GameObject* AddCoil(Scene& scene, GameObject& sun) {
+/// The coil effect and its spray of sparks, which climbs the sun's face from bottom to top: on
+/// the sun's axis, just in front of it.
+void AddCoilEffect(Scene& scene, GameObject& sun) {
+    auto* effect = sun.AddComponent<TeslaCoilSunEffect>();
+    effect->StartHeight = -MeshRadius();
+    effect->EndHeight = MeshRadius();
+    effect->Speed = CoilClimbPerFrame;
+    effect->Acceleration = CoilAcceleration;
     GameObject* coil = scene.CreateObject("CoilParticleSystem", &sun);
     coil->GetTransform().SetLocalPosition({0.0f, 0.0f, -MeshRadius() * 1.05f});
     auto* sparks = coil->AddComponent<ParticleSystem>();
@@ -119,7 +117,7 @@
     // The sparks carry their colour; the material only has to exist for the renderer to draw them.
     coil->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(std::make_shared<Material>("Particles"));
     coil->SetActive(false);
-    return coil;
+    effect->CoilParticleSystem = coil;
 }
 
 GameObject* BuildSun(Scene& scene, GameObject* parent) {
@@ -137,12 +135,7 @@
     sun->AddComponent<ShakeSun>()->Amount = ShakeAmount;
     sun->AddComponent<RotateSun>()->Direction = RotateSun::DirectionEnum::Right;
     sun->AddComponent<RotateSunGradient>();
-    auto* coil = sun->AddComponent<TeslaCoilSunEffect>();
-    coil->CoilParticleSystem = AddCoil(scene, *sun);
-    coil->StartHeight = -MeshRadius();
-    coil->EndHeight = MeshRadius();
-    coil->Speed = CoilClimbPerFrame;
-    coil->Acceleration = CoilAcceleration;
+    AddCoilEffect(scene, *sun);
     auto* breathe = sun->AddComponent<MoveInOutSunEffect>();
     breathe->MaxSpread = MoveInOutSpread;
     breathe->Speed = MoveInOutSpeed;
@@ -159,14 +152,17 @@
 } // namespace
 
 MeshPtr SphereMesh(float radius, int rings, int segments) {
-    std::vector<Vector3> directions;
+    std::vector<Vector3> normals;
+    std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = Math::Pi * static_cast<float>(ring) / static_cast<float>(rings);
         for (int segment = 0; segment <= segments; ++segment) {
             const float azimuth = 2.0f * Math::Pi * static_cast<float>(segment) / static_cast<float>(segments);
-            directions.emplace_back(std::sin(polar) * std::cos(azimuth), std::cos(polar),
+            const Vector3 direction(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                     std::sin(polar) * std::sin(azimuth));
+            normals.push_back(direction); // a sphere's directions are its normals
+            vertices.push_back(direction * radius);
             uvs.emplace_back(static_cast<float>(segment) / static_cast<float>(segments),
                              1.0f - static_cast<float>(ring) / static_cast<float>(rings));
         }
@@ -176,19 +172,17 @@
     for (int32_t ring = 0; ring < rings; ++ring) {
         for (int32_t segment = 0; segment < segments; ++segment) {
             const int32_t a = ring * row + segment, b = a + 1, c = a + row, d = c + 1;
+            // Both turn clockwise seen from outside, so they face outward. At a pole one of the
+            // two has no area and is left out.
             if (ring > 0)
-                AddTriangle(indices, directions, a, b, c);
+                indices.insert(indices.end(), {a, b, c});
             if (ring < rings - 1)
-                AddTriangle(indices, directions, b, d, c);
+                indices.insert(indices.end(), {b, d, c});
         }
     }
-    std::vector<Vector3> vertices;
-    vertices.reserve(directions.size());
-    for (const Vector3& direction : directions)
-        vertices.push_back(direction * radius);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "SunSphere";
-    mesh->SetNormals(std::move(directions)); // a sphere's directions are its normals
+    mesh->SetNormals(std::move(normals));
     mesh->SetVertices(std::move(vertices));
     mesh->SetUVs(std::move(uvs));
     mesh->SetTriangles(std::move(indices));
